The tests for the short DOS names look at single lookups, mostly in one direction. A table that turns a DOS name into a host name, but gives a different answer on the way back, can slip through, and callers would then see or open the wrong file. Please make the table tests check that both directions agree. Also cover the eight-character limit, what later alias candidates may change, several spellings of one 8.3 name without an all-upper-case one, and a pinned alias after the file that displaced it is gone. The program's behaviour stays as it is.

DosNameTable answers the same question in two directions: HostName leads from a DOS name to the host name, and DosName leads back. The header declares a separate map for each direction, by_dos_ and by_host_, so the two can drift apart. The Names helper returns only entries(), which is the DOS-to-host side, so a test that goes through Names never asks the table for the reverse answer.

A concrete case shows the gap. With new.zip and NEW.ZIP in one directory, the present check expects HostName("NEW.ZIP") to be NEW.ZIP. Suppose Build recorded NEW.ZIP as the DOS name of both host names. That check would still pass, although DosName("new.zip") would then point at a name that opens the other file. The header says DosName gives nullopt for a host name that has no DOS name, so the tests are entitled to reject such a table.

I want one shared check, ExpectBothWaysAgree, which takes a table and the listing it was built from. For each listed host name that has a DOS name, it looks that DOS name up again, expects the same host name, and counts it. The count must equal the number of entries. In the faulty case above the count would be 2 against 1 entry, and the lookup for new.zip would return NEW.ZIP, so both expectations would fail.

The check then walks entries() as well. Each key must be a name for which NeedsDosAlias is false, must contain no lower-case letter, and must be what DosName returns for its host name. The count alone would catch an entry whose host name is not in the listing, but the walk reports which name is wrong, which makes a failure much easier to read. The listing has to hold distinct names, because a repeated name would be counted twice, so the comment says so.

The natural home for this check is Names itself, because every test that uses it then gets the check without repeating it. Names keeps its signature and still returns a copy of the entries, so the expectations written against it keep their meaning. Tests that build a table directly have to make the call themselves. I do that in the collision test for both orders, and in the test where pinned names meet newcomers.

That pinned test needs its listing as a variable, because Build and the check must see the same names. Three names are listed there: the long name, a file literally called like its alias, and GONE.ZIP. The present expectations say that the alias leads to the long name and that the other two have no DOS name. One fact is still missing, namely that DosName of the long name returns the pinned alias. The shared check supplies it, and it also requires that the table has exactly one entry.

Next come the candidates. The fixed values for attempt 0 are good and must stay exactly as they are. For attempt 1 the present code only says that the candidate of cool_demo_2026.zip differs from the one for attempt 0. The header promises more: stem characters, '~', four hash characters and an extension, where only the hash depends on the attempt. I therefore compare attempts 1 to 49 with attempt 0 for each host name in the cases, and require the same length, the same text up to and including '~', and the same text after the hash.

For COO~N42Z.ZIP the '~' is at index 3, so the part after the hash begins at index 8 and is .ZIP, while the part before the hash is COO~. For REA~V0ZV index 8 is the end of the string, and substr accepts that position and returns an empty string. The length is compared with ASSERT_EQ first, so a shorter candidate stops the test with a clear message instead of making substr throw. I do not require the 50 candidates to be distinct, because four hash characters cannot promise that and such a check could fail for correct code.

Each first candidate should also be a name that needs no alias of its own. That matters because an alias shares its space with real 8.3 names, so NeedsDosAlias("COO~N42Z.ZIP") must be false. For the limits of 8.3 itself, the present test has NEW.ZIPX for a long extension, but no pair on the two sides of the stem limit. I add upload12.zip, whose stem has eight characters and fits, and upload123.zip, whose stem has nine and does not. README covers a name without an extension, and two.dots.zip covers a second dot.

The header also defines a case that the present expectations leave out: several spellings of one 8.3 name, none of them entirely upper case. Then the smallest spelling wins. Among new.zip, New.zip and nEW.zip that is New.zip, because 'N' sorts before 'n' and 'e' sorts after 'E' only once the first letters are equal. I build the table in two orders, so an implementation that takes whichever name comes first or last cannot pass both, and I expect one entry and nullopt for new.zip.

The last case concerns pins. When a file named like the first candidate is present, cool_demo_2026.zip moves on to candidate 1, and the run may pin it there. Once the other file is deleted, candidate 0 is free again, and an unpinned table would give the long name that alias. A pinned name has to keep its DOS name for the run, otherwise a program that remembers the name would lose its file. With the pin in place, I compare the whole map before and after the deletion, which also rules out a second entry under candidate 0.

All of these expectations come from the header's contract or from checks that already hold, so they should pass with the program unchanged. I considered an independent 8.3 parser in the test for the keys, but NeedsDosAlias together with the new limit cases covers that with less code to maintain. I also leave names with a trailing dot alone, because the header does not say how they are treated and a test should not settle that by accident.

@@ -29,7 +29,19 @@
       {"\xC3\xBC\xC3\xBC.zip", "~8GQE.ZIP"},  // nothing usable of the stem
       {"x\\..\\..\\y.zip", "XY~94F4.ZIP"},     // a backslash is only a character of the name
   };
-  for (const Case& c : cases) EXPECT_EQ(DosAliasCandidate(c.host_name, 0), c.alias) << c.host_name;
+  for (const Case& c : cases) {
+    const std::string first = DosAliasCandidate(c.host_name, 0);
+    EXPECT_EQ(first, c.alias) << c.host_name;
+    EXPECT_FALSE(NeedsDosAlias(first)) << first;
+    // A later attempt changes the four hash characters and nothing around them.
+    const size_t tail = first.find('~') + 5;
+    for (uint32_t attempt = 1; attempt < 50; ++attempt) {
+      const std::string later = DosAliasCandidate(c.host_name, attempt);
+      ASSERT_EQ(later.size(), first.size()) << later;
+      EXPECT_EQ(later.substr(0, tail - 4), first.substr(0, tail - 4)) << later;
+      EXPECT_EQ(later.substr(tail), first.substr(tail)) << later;
+    }
+  }
   EXPECT_NE(DosAliasCandidate("cool_demo_2026.zip", 1), DosAliasCandidate("cool_demo_2026.zip", 0));
   EXPECT_NE(DosAliasCandidate("cool_demo_2027.zip", 0), DosAliasCandidate("cool_demo_2026.zip", 0));
 }
@@ -38,6 +50,11 @@
   EXPECT_TRUE(NeedsDosAlias("cool_demo_2026.zip"));
   EXPECT_TRUE(NeedsDosAlias("a b.zip"));
   EXPECT_TRUE(NeedsDosAlias("NEW.ZIPX"));
+  // Eight characters before the dot still fit, nine do not, nor does a second dot.
+  EXPECT_FALSE(NeedsDosAlias("upload12.zip"));
+  EXPECT_TRUE(NeedsDosAlias("upload123.zip"));
+  EXPECT_FALSE(NeedsDosAlias("README"));
+  EXPECT_TRUE(NeedsDosAlias("two.dots.zip"));
   EXPECT_FALSE(NeedsDosAlias("new.zip"));
   EXPECT_FALSE(NeedsDosAlias(".hidden_long_name.zip"));
   EXPECT_FALSE(NeedsDosAlias(".ZK12345.TMP"));
@@ -45,9 +62,30 @@
   EXPECT_FALSE(NeedsDosAlias(""));
 }
 
+// The two directions of a table must agree: each DOS name is an upper-case 8.3
+// name that leads to its host name and back, and no other of the host names
+// (all distinct) has a DOS name.
+void ExpectBothWaysAgree(const DosNameTable& table, const std::vector<std::string>& host_names) {
+  size_t named = 0;
+  for (const std::string& host_name : host_names) {
+    const auto dos_name = table.DosName(host_name);
+    if (!dos_name) continue;
+    ++named;
+    EXPECT_EQ(table.HostName(*dos_name), host_name);
+  }
+  EXPECT_EQ(table.entries().size(), named);
+  for (const auto& [dos_name, host_name] : table.entries()) {
+    EXPECT_FALSE(NeedsDosAlias(dos_name)) << dos_name;
+    EXPECT_EQ(dos_name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << dos_name;
+    EXPECT_EQ(table.DosName(host_name), dos_name) << host_name;
+  }
+}
+
 std::map<std::string, std::string> Names(const std::vector<std::string>& host_names,
                                          const std::map<std::string, std::string>& pinned = {}) {
-  return DosNameTable::Build(host_names, pinned).entries();
+  const DosNameTable table = DosNameTable::Build(host_names, pinned);
+  ExpectBothWaysAgree(table, host_names);
+  return table.entries();
 }
 
 TEST(DosNameTableTest, AliasesStayWhateverElseComesAndGoes) {
@@ -93,6 +131,7 @@
     const DosNameTable table = DosNameTable::Build(order);
     EXPECT_EQ(table.DosName(smaller), DosAliasCandidate(smaller, 0));
     EXPECT_EQ(table.DosName(larger), DosAliasCandidate(larger, 1));
+    ExpectBothWaysAgree(table, order);
   }
 }
 
@@ -101,7 +140,9 @@
   const std::map<std::string, std::string> pinned = {{alias, "cool_demo_2026.zip"}, {"GONE.ZIP", "gone.zip"}};
   // Another node adds a file literally named like the pinned alias, and one
   // named like an upload that was renamed away meanwhile.
-  const DosNameTable table = DosNameTable::Build({"cool_demo_2026.zip", alias, "GONE.ZIP"}, pinned);
+  const std::vector<std::string> listing = {"cool_demo_2026.zip", alias, "GONE.ZIP"};
+  const DosNameTable table = DosNameTable::Build(listing, pinned);
+  ExpectBothWaysAgree(table, listing);
   EXPECT_EQ(table.HostName(alias), "cool_demo_2026.zip");
   EXPECT_EQ(table.DosName(alias), std::nullopt) << "the newcomer stays out of sight for this run";
   EXPECT_EQ(table.HostName("GONE.ZIP"), std::nullopt);
@@ -111,5 +152,27 @@
   EXPECT_EQ(DosNameTable::Build({"new.zip", "NEW.ZIP"}, {{"NEW.ZIP", "new.zip"}}).HostName("NEW.ZIP"), "new.zip");
 }
 
+TEST(DosNameTableTest, SmallestSpellingIsSeenWithoutAnUpperCaseOne) {
+  for (const auto& order : {std::vector<std::string>{"new.zip", "New.zip", "nEW.zip"},
+                            std::vector<std::string>{"New.zip", "nEW.zip", "new.zip"}}) {
+    const DosNameTable table = DosNameTable::Build(order);
+    ExpectBothWaysAgree(table, order);
+    EXPECT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.HostName("NEW.ZIP"), "New.zip");
+    EXPECT_EQ(table.DosName("new.zip"), std::nullopt);
+  }
+}
+
+TEST(DosNameTableTest, PinnedAliasStaysWhenTheNameInItsWayGoes) {
+  const std::string alias = DosAliasCandidate("cool_demo_2026.zip", 0);
+  const std::string next = DosAliasCandidate("cool_demo_2026.zip", 1);
+  const std::map<std::string, std::string> pinned = {{next, "cool_demo_2026.zip"}};
+  // An upload called like the alias has pushed the long name to its next candidate.
+  const std::map<std::string, std::string> both = {{alias, alias}, {next, "cool_demo_2026.zip"}};
+  EXPECT_EQ(Names({"cool_demo_2026.zip", alias}, pinned), both);
+  // With that upload deleted, the long name does not move back during the run.
+  EXPECT_EQ(Names({"cool_demo_2026.zip"}, pinned), pinned);
+}
+
 }  // namespace
 }  // namespace korvelin
